The script type cache tests hand a borrowed object only to a function with a single handle parameter. passBorrowedObject promises more than that. It takes an argument index, accepts references as well as handles, and adds a reference only for a handle to a counted type. A mistake in the index or in telling a handle from a reference would pass unnoticed, and would leak or prematurely free objects in hook calls. Please cover reference parameters, const handles, and functions with two parameters of the same or different types, on an engine whose types have already been looked up.

The fixture's constructor builds the script text as "void take(" plus `taken` plus "@ thing) {}". For `taken` equal to "Counted" that gives "void take(Counted@ thing) {}", and no argument can turn the parameter into anything but a handle. Passing "Counted &inout" would give "Counted &inout@ thing", which should not compile. `passAndRun` then calls `passBorrowedObject(context, 0, &thing)`, so the index is fixed at 0 as well.

The contract of `passBorrowedObject` is wider than that. It sets argument `index` to a handle or reference that the caller keeps, and it adds the reference that the callee will release only when the parameter is a handle to a counted type. The fixture exercises the split between counted and uncounted types. It cannot exercise the split between handle and reference, or any index above 0.

Both gaps can hide real mistakes. If the helper added a reference for every counted type, whatever the form of the parameter, a reference parameter would leave one reference that nobody releases. If it looked at parameter 0 while setting argument 1, a counted handle behind an uncounted one would arrive without its reference, and the callee's release would take one that belongs to the caller. A single handle parameter behaves the same with or without either mistake.

I want the parameter list to be changeable on a live engine, so I move the module building out of the constructor into a method, `declareTake`, which takes the whole list. A longer constructor argument would also work, but then every form would need a new engine with an empty type cache. Keeping the engine is the stronger check: the type of `Counted` has been looked up by the first call, and the next function must still be judged by its own parameter. The constructor keeps its signature and passes `taken` plus "@ thing", so the tests that construct `TypedEngine` today get the same script function as before.

Replacing the function needs some care. `GetModule` with `asGM_ALWAYS_CREATE` discards the earlier module of that name, while the context may still hold the function it ran last. `declareTake` therefore calls `context->Unprepare()` first. That means the constructor has to create the context before it declares the function, which reverses today's order. Unpreparing a context that has never been prepared should be harmless in AngelScript, so I see no need for a special case on the first call.

For several arguments I add `passAllAndRun`, which takes the things in parameter order and returns the counts seen before the run. It sets all the arguments first and only then reads the counts, so an object given to two parameters shows the sum of what was added. `passAndRun` becomes a one-line call of it with a single thing. Both then share the same `Prepare` and `Execute` checks, and the existing callers still receive a plain `int`.

The first new test runs five parameter forms on one engine with one `Thing` whose count starts at 1. "Counted@ thing" must show 2 before the run and "Counted &inout thing" must show 1, although both name the same type. "const Counted@ thing" must show 2 again, because const does not change who releases the handle. The two `Plain` forms must show 1, since that type is registered with `asOBJ_NOCOUNT`. After each run the count must be back at 1, which catches both a leaked and a missing reference.

The second test is about position. With "Counted@ first, Plain@ second" the counts before the run must be 2 and 1, and with the parameters swapped they must be 1 and 2. Having both orders matters, because code that always consulted the first parameter would treat the two arguments alike and fail in either order. With two `Counted@` parameters and the same object in both, the count must read 3 in both places, one reference for each handle the callee will release, and then return to 1.

I leave two forms out on purpose. A null object is not mentioned in the contract of `passBorrowedObject`, so a test would be fixing behaviour that nobody has promised. An `&in` parameter brings in AngelScript's rules on copying the argument, and the fixture's types register no way to be copied, so it would test the library more than this helper. `&inout` is the natural form for reference types and is allowed for both `Counted` and `Plain`.

The `Build` check moves along with the module code and now prints the script text when it fails, because the text differs from call to call and a bare error code would not say which form was refused. The form itself is also put in a `SCOPED_TRACE`. The only new header is `<vector>`. No existing expectation changes, and the comment above the class has to say that the handle parameter is now just the starting point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/script_contexts.h"
 #include "script/internal/script_type_cache.h"
@@ -21,7 +22,7 @@
 void release(Thing* thing) { --thing->references; }
 
 // An engine whose first registered type is `first`: two engines with opposite orders give each id to both types.
-// Its one script function takes a handle of type `taken`.
+// Its one script function takes a handle of type `taken`, until declareTake gives it other parameters.
 class TypedEngine {
 public:
     TypedEngine(bool countedFirst, const char* taken) : engine(asCreateScriptEngine())
@@ -33,12 +34,8 @@
             registerPlain();
             registerCounted();
         }
-        asIScriptModule* module = engine->GetModule("m", asGM_ALWAYS_CREATE);
-        const std::string text = std::string("void take(") + taken + "@ thing) {}";
-        module->AddScriptSection("m", text.c_str());
-        EXPECT_GE(module->Build(), 0);
-        function = module->GetFunctionByName("take");
         context = engine->CreateContext();
+        declareTake(std::string(taken) + "@ thing");
     }
     ~TypedEngine()
     {
@@ -50,15 +47,32 @@
 
     int typeIdOf(const char* declaration) const { return engine->GetTypeIdByDecl(declaration); }
 
-    // Hands the thing to the function as a borrowed object and runs it; the references seen before the run.
-    int passAndRun(Thing& thing)
+    // Replaces the script function by one with these parameters; the engine and what it has cached stay.
+    void declareTake(const std::string& parameters)
+    {
+        context->Unprepare(); // lets go of the function it ran last
+        asIScriptModule* module = engine->GetModule("m", asGM_ALWAYS_CREATE);
+        const std::string text = "void take(" + parameters + ") {}";
+        module->AddScriptSection("m", text.c_str());
+        EXPECT_GE(module->Build(), 0) << text;
+        function = module->GetFunctionByName("take");
+    }
+
+    // Hands the things to the function as borrowed objects, in the order of its parameters, and runs it; the
+    // references of each seen before the run, when all are passed.
+    std::vector<int> passAllAndRun(const std::vector<Thing*>& things)
     {
         EXPECT_GE(context->Prepare(function), 0);
-        passBorrowedObject(context, 0, &thing);
-        const int during = thing.references;
+        for (unsigned i = 0; i < things.size(); ++i)
+            passBorrowedObject(context, i, things[i]);
+        std::vector<int> during;
+        for (const Thing* thing : things)
+            during.push_back(thing->references);
         EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
         return during;
     }
+    // The same for a function of one parameter.
+    int passAndRun(Thing& thing) { return passAllAndRun({&thing})[0]; }
 
     asIScriptEngine* engine;
 
@@ -117,6 +131,40 @@
     }
 }
 
+// The callee releases only what it takes as a handle to a counted type: the same object passed by reference gets no
+// reference added, though the engine has looked its type up before.
+TEST(ScriptTypeCache, OnlyAHandleToACountedTypeAddsAReference)
+{
+    const struct {
+        const char* parameter;
+        int during;
+    } forms[] = {{"Counted@ thing", 2}, {"Counted &inout thing", 1}, {"const Counted@ thing", 2},
+                 {"Plain@ thing", 1}, {"Plain &inout thing", 1}};
+    TypedEngine typed(true, "Counted");
+    Thing thing;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.parameter);
+        typed.declareTake(form.parameter);
+        EXPECT_EQ(typed.passAndRun(thing), form.during);
+        EXPECT_EQ(thing.references, 1);
+    }
+}
+
+// Each argument is counted by the parameter of its own place, not by the first one.
+TEST(ScriptTypeCache, EachArgumentFollowsItsOwnParameter)
+{
+    TypedEngine typed(true, "Counted");
+    Thing counted, uncounted;
+    typed.declareTake("Counted@ first, Plain@ second");
+    EXPECT_EQ(typed.passAllAndRun({&counted, &uncounted}), (std::vector<int>{2, 1}));
+    typed.declareTake("Plain@ first, Counted@ second");
+    EXPECT_EQ(typed.passAllAndRun({&uncounted, &counted}), (std::vector<int>{1, 2}));
+    typed.declareTake("Counted@ first, Counted@ second");
+    EXPECT_EQ(typed.passAllAndRun({&counted, &counted}), (std::vector<int>{3, 3})) << "one reference per handle";
+    EXPECT_EQ(counted.references, 1);
+    EXPECT_EQ(uncounted.references, 1);
+}
+
 TEST(ScriptTypeCache, UnknownAndPrimitiveIdsHaveNoType)
 {
     TypedEngine typed(true, "Counted");
